Oversized shapes do not always end in the documented precondition stop. `la_zero_matrix(2147483648, 2147483648)` passes the overflow check and then fails inside the vector's constructor. `eye` hands its dimension on without checking that the square fits. `objectFromArray` reserves memory for the full shape before it notices a row of the wrong length, so a bad list can fail as an allocation error. Shapes with more elements than a buffer of doubles can have should stop as violated preconditions, and ragged lists should be rejected before memory is requested. Results for valid shapes must stay the same.

The file promises that bad sizes stop the process through a precondition, so that the report says which condition failed and where. Negative products and products that overflow a signed 64-bit integer already end that way in `checkedProduct`. What is missing is the range between a product that fits `std::int64_t` and a product that a buffer of doubles can really have.

`checkedProduct` accepts any non-negative product up to the `std::int64_t` maximum, 9223372036854775807. A double takes eight bytes, so on a 64-bit platform a buffer can hold at most 1152921504606846975 of them before its size in bytes exceeds what `std::ptrdiff_t` can express. Products between those two numbers pass the check, although no vector can be built for them.

`la_zero_matrix(2147483648, 2147483648)` shows this. The product is 4611686018427387904, which fits, so `filledMatrix` goes on to construct its vector. The usual standard libraries answer such a size with `std::length_error`. The caller then gets a library exception with a generic text, or a terminated process, instead of a report that names the violated condition. By contrast, `la_ones_matrix` with the `std::int64_t` maximum and 2 already stops properly, because that product overflows. Two equally impossible requests should not fail in two different ways.

`eye` has a wider gap. It converts the dimension with `toCount`, which only rejects negative values, and calls `platform::la_identity_matrix`. The square is never computed here. For `eye(4294967296)` the square is two to the power 64, which does not even fit `std::int64_t`, yet nothing in this file objects. What the platform does with such a dimension probably depends on its own allocation, and its interface describes no check. The convention that an overflowing product of counts stops the process should hold for an identity matrix as well, so the check belongs in `eye`.

`objectFromArray` has the right check in the wrong order. It reserves `rows.size() * columns` doubles, where `columns` comes from the first row alone, and only then compares the length of each row. Take a first row of 1048576 values followed by 1048576 empty rows. The input itself is a few tens of megabytes, but the reservation asks for roughly eight tebibytes and most likely fails with `std::bad_alloc`. The real mistake, a second row of length 0, is never reported.

For the counts I want one function that answers a single question: how many elements does a shape of rows by columns have, given that it must be possible to store them? So I replace `checkedProduct` with `elementCount`. It rejects negative counts, then an overflowing product, then a product above `kMaxElements`, and it returns `std::size_t`. The return type lets callers size a vector without a cast. Three separate preconditions also mean that the report quotes the one condition that failed, not a combined expression.

The sign check moves into `elementCount` because the product alone cannot provide it: minus 2 times minus 3 is 6, which looks harmless. Today `filledMatrix` guards against that with a line of its own. With the check in the shared function, `filledMatrix` no longer needs that line, and `eye` gets the same protection.

I derive `kMaxElements` from `std::ptrdiff_t` and `sizeof(double)`. Calling `max_size()` on a vector would also work, but that value belongs to one container in one library, whereas the limit here also has to make sense for a shape that goes straight to the platform, as in `eye`. Catching `std::length_error` and turning it into a stop would be worse still: it would do nothing for `eye`, and it would report the place of the handler instead of the condition. I do not try to predict whether the machine has enough memory. A shape below the limit can still fail to allocate, and that is a lack of resources, not a mistake in the call.

With the new lines, `la_zero_matrix(2147483648, 2147483648)` computes 4611686018427387904, finds it above 1152921504606846975 and stops on `count <= kMaxElements` before any vector exists. `eye(4294967296)` stops one condition earlier, on the multiplication. `eye(3)` computes 9, discards it and calls the platform exactly as before. The largest dimension that `eye` lets through on a 64-bit platform is 1073741823, since the square of 1073741824 is one more than the limit.

In `objectFromArray` I check the lengths of the rows in a loop of their own, ahead of the reservation. I prefer this to dropping `reserve`, which would also avoid the huge request but would make the buffer grow repeatedly for every valid list. Once all lengths agree, `rows.size() * columns` is the number of values that the rows already hold in memory, so the product cannot wrap and needs no check of its own. For the ragged list above, the second row stops the process and nothing is allocated. A valid list is still joined in the same order.

`appendColumnsFrom` creates a shape too, and it should follow the same order. At present it copies `self` out, copies `other` out and lets `insert` grow the first copy, without ever checking the element count of the result. I compute that count first, reserve the joined buffer from it, and then add the transposed values of `self` and `other` in turn. Operands that both fit in memory will hardly ever reach the limit, so the gain here is mainly consistency. The loop also keeps only one operand's copy alive at a time.

The remaining users of the product only change their call. In `la_matrix_from_double_array` the comparison with `array.size()` still decides whether a shape is acceptable: an array cannot hold more than the limit, so any shape that the limit rejects was already rejected for being longer than the array. `toArray` sizes its output from the shape of an existing object, and a splat or an error object still gives a count of 0 and therefore an empty vector.

Shapes without elements must keep working. A count of 0 passes every condition in `elementCount`, so a matrix with a very large number of rows and 0 columns is accepted as it is today. An empty list in `objectFromArray` skips the new loop and still produces the 0 x 1 matrix. The limit applies to the number of elements and not to either dimension alone, which is what the description at the top of the file should now say.

A test should expect `platform::PreconditionFailure` for the zero matrix above, for `eye(4294967296)` and for `eye(1073741824)`, which is just beyond the limit. The largest accepted dimension cannot sensibly be tested, because it would need a real allocation. The ragged list with the long first row is worth a case, since a short one such as two values followed by one stops under either order. A matrix with many rows and 0 columns should still be built, and the joins with known values should keep passing, because they pin down the order of the columns.

@@ -1,12 +1,16 @@
 /*
  * Wraps the platform's matrix objects in operators and helpers that take signed 64-bit sizes.
  * Sizes cross to and from the platform count type only through checks that stop the process on
- * negative or overflowing values. Matrices are built from row-major buffers, where each row's
- * stride equals its column count, and toArray reads them back the same way. Column concatenation
- * works by transposing, appending rows and transposing back.
+ * negative or overflowing values. A shape that is about to be filled, copied out or joined is
+ * checked before memory is asked for its values: more elements than a buffer of doubles can have
+ * stop the process as well. The limit is on the number of elements, not on either dimension, so a
+ * matrix without elements may have any count of rows or columns. Matrices are built from row-major
+ * buffers, where each row's stride equals its column count, and toArray reads them back the same
+ * way. Column concatenation works by transposing, appending rows and transposing back.
  */
 #include "Zolvec/Ext/MatrixLA.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Precondition.hpp"
@@ -26,18 +30,28 @@
   return static_cast<std::int64_t>(n);
 }
 
-// The product must neither overflow nor be negative: for example, -2 times 3 stops the process.
-std::int64_t checkedProduct(std::int64_t a, std::int64_t b) {
-  std::int64_t p = 0;
-  ZV_PRECONDITION(!__builtin_mul_overflow(a, b, &p) && p >= 0);
-  return p;
+// The most doubles one buffer can have: with more, its size in bytes no longer fits
+// std::ptrdiff_t, and no vector could be made for the values.
+constexpr std::int64_t kMaxElements =
+    std::numeric_limits<std::ptrdiff_t>::max() / std::ptrdiff_t{sizeof(double)};
+
+// The number of elements of a rows x columns matrix. Call it before asking for the memory, so that
+// an impossible shape stops here and not in an allocation. The signs are checked on their own,
+// because the product of two negative counts is positive: -2 times -3 would pass as 6. A shape
+// with a count of 0 has no elements and always passes, however large the other count is.
+std::size_t elementCount(std::int64_t rows, std::int64_t columns) {
+  ZV_PRECONDITION(rows >= 0 && columns >= 0);
+  std::int64_t count = 0;
+  ZV_PRECONDITION(!__builtin_mul_overflow(rows, columns, &count));
+  ZV_PRECONDITION(count <= kMaxElements);
+  return static_cast<std::size_t>(count);
 }
 
 // The buffer goes through la_matrix_from_double_array, which checks its length against rows times
 // columns.
 la_object_t filledMatrix(double value, std::int64_t rows, std::int64_t columns) {
-  ZV_PRECONDITION(rows >= 0 && columns >= 0);
-  const std::vector<double> values(static_cast<std::size_t>(checkedProduct(rows, columns)), value);
+  const std::size_t count = elementCount(rows, columns);
+  const std::vector<double> values(count, value);
   return la_matrix_from_double_array(values, rows, columns);
 }
 
@@ -80,7 +94,7 @@
   const platform::LaCount r = toCount(rows);
   const platform::LaCount c = toCount(columns);
   // The platform reads rows * columns values: a shorter array must not reach it.
-  ZV_PRECONDITION(static_cast<std::uint64_t>(checkedProduct(rows, columns)) <= array.size());
+  ZV_PRECONDITION(elementCount(rows, columns) <= array.size());
   return platform::la_matrix_from_double_buffer(array.data(), r, c, c);
 }
 
@@ -108,17 +122,28 @@
 // The first row fixes the width. An empty list gives a 0 x 1 matrix.
 la_object_t objectFromArray(const std::vector<std::vector<double>>& rows) {
   const std::size_t columns = rows.empty() ? 1 : rows.front().size();
+  // A row of another length would shift every later row, or leave the buffer short. All rows are
+  // checked before the buffer is reserved: a long first row followed by many short ones would
+  // otherwise ask for far more memory than the list holds, and fail there instead of here.
+  for (const std::vector<double>& row : rows) {
+    ZV_PRECONDITION(row.size() == columns);
+  }
+  // The rows now hold exactly this many values in memory, so the product cannot wrap.
   std::vector<double> joined;
   joined.reserve(rows.size() * columns);
   for (const std::vector<double>& row : rows) {
-    // A row of another length would shift every later row, or leave the buffer short.
-    ZV_PRECONDITION(row.size() == columns);
     joined.insert(joined.end(), row.begin(), row.end());
   }
   return platform::la_matrix_from_double_buffer(joined.data(), rows.size(), columns, columns);
 }
 
-la_object_t eye(std::int64_t dimension) { return platform::la_identity_matrix(toCount(dimension)); }
+// The platform is given the dimension alone, so its square is checked here. For example, a
+// dimension of 2^32 is a valid count, but its square does not fit 64 bits.
+la_object_t eye(std::int64_t dimension) {
+  // Only the checks are wanted: the platform makes the values itself.
+  (void)elementCount(dimension, dimension);
+  return platform::la_identity_matrix(toCount(dimension));
+}
 
 std::int64_t rows(const la_object_t& a) { return fromCount(platform::la_matrix_rows(a)); }
 std::int64_t cols(const la_object_t& a) { return fromCount(platform::la_matrix_cols(a)); }
@@ -126,7 +151,7 @@
 std::vector<double> toArray(const la_object_t& a) {
   const std::int64_t r = rows(a);
   const std::int64_t c = cols(a);
-  std::vector<double> out(static_cast<std::size_t>(checkedProduct(r, c)), 0.0);
+  std::vector<double> out(elementCount(r, c), 0.0);
   // An error object or a splat has no shape: nothing is written and the array stays empty.
   (void)platform::la_matrix_to_double_buffer(out.data(), static_cast<platform::LaCount>(c), a);
   return out;
@@ -143,9 +168,13 @@
   ZV_PRECONDITION(rows(other) == r);
   std::int64_t columns = 0;
   ZV_PRECONDITION(!__builtin_add_overflow(cols(self), cols(other), &columns));
-  std::vector<double> joined = toArray(platform::la_transpose(self));
-  const std::vector<double> tail = toArray(platform::la_transpose(other));
-  joined.insert(joined.end(), tail.begin(), tail.end());
+  // The joined shape is checked, and its buffer reserved, before either operand is copied out.
+  std::vector<double> joined;
+  joined.reserve(elementCount(columns, r));
+  for (const la_object_t* operand : {&self, &other}) {
+    const std::vector<double> values = toArray(platform::la_transpose(*operand));
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
   const la_object_t byColumns =
       platform::la_matrix_from_double_buffer(joined.data(), toCount(columns), toCount(r), toCount(r));
   return platform::la_transpose(byColumns);
